The menu tests barely touch the 24-hour pause: one case presses the button and looks at the dots right afterwards. Nothing says how long the pause lasts, what a second press does, what the menu shows once the pause is over, or how a pause combines with the menu's optional rows. Please extend the tests to cover these. Also cover a pause that begins or ends while the panel is hidden, the request that the button sends, and the button on a machine without a notch. A regression here would leave hosts with a panel that misstates whether ads show.

The pause is the one thing a host can do in this menu that changes whether ads show, and it is also the one state that ends by itself. The case before `savingPassesTheTypedToken` finishes by verifying `menu.store()->isPaused()`, so it establishes that a pause begins. It does not move the clock, so the length and the end of a pause are open there.

The combination test has a similar gap. Its data function declares the columns `notch`, `left`, `right`, `agreed`, `applications`, `hosts` and `banked`, and the loop runs `bits` from 0 to 31. With three values of `hosts` and two of `banked` that makes 192 rows, and in none of them is the store paused. The expected word for the dots is computed as `notch ? Live : Unfilled`, so the missing notch is the only reason for "Unfilled" that this test knows.

I add the pause as a sixth bit instead of writing a second table. The table already enumerates every optional part, and a pause is one more independent condition. The loop then runs to 63 and gives 384 rows. That doubles the number of menus the test builds, which I accept because each row only opens a menu and does not wait for anything.

For example, `bits` = 1 with `hosts` = 0 and `banked` = 0 gives the row "1 0 0 0 0 0 0" today, and `live` is "Live". In the extended table the same row is called "1 0 0 0 0 0 0 0" and still expects "Live". The new row for `bits` = 33 is "1 0 0 0 0 1 0 0": there is a notch, but the store is paused, so `live` becomes "Unfilled".

The way the row is paused matters. `pause24h()` sends a heartbeat, and the fake service would answer with its complete live week. That reply would replace the assignment or, if the pause came first, leave counters such as the live days behind in the fields that the test does not set. `continuePause()` only publishes the end of the pause and sends no request, so the test can fill in `week` by hand as it does now. I give it an end one hour after the fake clock's current time.

I put that call after the screens are set, because `menu.store()` creates the store at first use and the store determines its notch at creation. If the call came before `menu.host.screens.set({}, {})`, the rows without a notch would get a store that believes it has one. The new condition therefore sits directly before `menu.week()`, which is where the store is created today in any case.

The remaining cases need to look at the dots repeatedly. Counting "Live" and "Unfilled" separately takes two comparisons each time, and a failure shows only a number. A small helper, `dots()`, keeps just those two words from `menu.texts()`, in order, so one comparison against three equal words covers both. For the default week these are the dot in the title and one for each of the two slots.

The first new case takes the texts before the pause, turns each "Live" into "Unfilled", and puts in the store's new status line at the old one's position. The menu must then show exactly that list. This pins down that a pause does not hide a brand, an amount or a counter. The heartbeat's reply does not interfere, because the fake service gives the same week for every path.

The second case covers what the button asks of the store. After the request log is cleared, one press must set `pausedUntil()` to exactly 24 hours after the fake clock's time and leave a single entry in the log, "POST /api/host/heartbeat". An exact comparison is possible because the fake clock stands still unless a test moves it.

For time passing I use `jump()` and not `advance()`. The pause is defined in wall-clock time, and `jump()` moves only the wall clock. `advance()` would also run every timer and sleep that falls due in a whole day, and the creative views receive the same clock, so that is probably a lot of irrelevant work.

A second press must extend the pause. The test presses, jumps 10 hours, presses again and expects an end 24 hours from that moment. After another 23 hours, 33 hours have passed since the first press, so the first pause would be over, but the second still has an hour left and the dots must say "Unfilled". If the second press were ignored, both checks would fail.

The end of a pause needs care, because `isPaused()` reads the clock and the store emits no signal when the time is up. The menu therefore cannot be expected to change at that instant, and I do not test for that. Instead, the case sends a reply after 23 hours and another one 24 hours and one second after the press. The first must leave three times "Unfilled", the second must bring back three times "Live". Each reply has a new amount, €12.35 and then €12.36, so the test also sees that the menu really was updated. The extra second avoids deciding whether the last instant still belongs to the pause.

The panel spends most of its life hidden, and the view does not update while it is hidden. So one case pauses the store while the view is hidden, checks that the dots still say "Live", and expects "Unfilled" as soon as the view is shown. It then goes the other way: it hides the view, jumps 25 hours, polls, and expects "Unfilled" until the next `show()` and "Live" after it. This fits next to the other case about a hidden view, which also shows the view again and looks for new content.

Finally, a machine without a notch sends no requests at all, yet the store promises that a pause takes effect there too. That case presses the button, verifies `isPaused()` and an empty request list, and checks that the notice about notched machines and the store's status line are still there. It does not look at the dots, because they would say "Unfilled" without a pause as well and would prove nothing. All of these expectations follow from the contracts of the store and the view, so the program itself should need no change.

@@ -34,6 +34,14 @@
         auto* const button = menu.named<QAbstractButton>(name);
         QVERIFY2(button != nullptr && button->isVisible(), qPrintable(name));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// The words of the dots from top to bottom.
+    static QStringList dots(ShownMenu& menu) {
+        QStringList words = menu.texts();
+        words.removeIf([](const QString& text) {
+            return text != QStringLiteral("Live") && text != QStringLiteral("Unfilled");
+        });
+        return words;
     }
     static QJsonObject week(const char* key, const QJsonValue& value) {
         return ShownMenu::with(ShownMenu::liveWeek(), key, value);
@@ -99,15 +107,17 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<bool>("applications");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("hosts");
         QTest::addColumn<int>("banked");
-        for (int bits = 0; bits < 32; ++bits) {
+        for (int bits = 0; bits < 64; ++bits) {
             const auto bit = [bits](int place) { return (bits >> place & 1) != 0; };
             for (const int hosts : {0, 1, 2}) {
                 for (const int banked : {0, 1500}) {
-                    QTest::addRow("%d %d %d %d %d %d %d", bit(0), bit(1), bit(2), bit(3), bit(4),
-                                  hosts, banked)
-                        << bit(0) << bit(1) << bit(2) << bit(3) << bit(4) << hosts << banked;
+                    QTest::addRow("%d %d %d %d %d %d %d %d", bit(0), bit(1), bit(2), bit(3), bit(4),
+                                  bit(5), hosts, banked)
+                        << bit(0) << bit(1) << bit(2) << bit(3) << bit(4) << bit(5) << hosts
+                        << banked;
                 }
             }
         }
@@ -118,11 +128,16 @@
         QFETCH(bool, right);
         QFETCH(bool, agreed);
         QFETCH(bool, applications);
+        QFETCH(bool, paused);
         QFETCH(int, hosts);
         QFETCH(int, banked);
         ShownMenu menu;
         if (!notch) {
             menu.host.screens.set({}, {});
+        }
+        if (paused) {
+            // Unlike pause24h(), this sends no heartbeat, whose reply would replace the week.
+            menu.store()->continuePause(menu.host.clock.now() + std::chrono::hours(1));
         }
         Assignment& week = menu.week();
         week.weekStatus = QStringLiteral("live");
@@ -139,7 +154,7 @@
             week.right = ShownMenu::slot(QStringLiteral("R"));
         }
         menu.open();
-        const QString live = notch ? QStringLiteral("Live") : QStringLiteral("Unfilled");
+        const QString live = notch && !paused ? QStringLiteral("Live") : QStringLiteral("Unfilled");
         QStringList expected{QStringLiteral("Brimlet"), live, QStringLiteral("€12.34"),
                              QStringLiteral("You'll earn €12.34 this week"),
                              QStringLiteral("Estimate, not a guarantee")};
@@ -297,6 +312,18 @@
         const QStringList texts = menu.texts();
         QCOMPARE(texts.indexOf(kNotched),
                  texts.indexOf(QStringLiteral("Estimate, not a guarantee")) + 1);
+    }
+
+    void withoutANotchThePauseButtonPausesAndSendsNothing() {
+        ShownMenu menu;
+        menu.host.screens.set({}, {});
+        menu.show();
+        press(menu, kPause);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(menu.store()->isPaused());
+        QVERIFY(menu.host.http.requests().empty());
+        QVERIFY(menu.texts().contains(kNotched));
+        QVERIFY(menu.texts().contains(menu.store()->statusLine()));
     }
 
     void eachControlHasAnAccessibleNameAndRole() {
@@ -334,6 +361,65 @@
         QVERIFY(menu.store()->isPaused());
     }
 
+    void aPauseChangesOnlyTheDotsAndTheStatusLine() {
+        ShownMenu menu;
+        menu.show();
+        QStringList expected = menu.texts();
+        const auto status = expected.indexOf(menu.store()->statusLine());
+        QVERIFY(status >= 0);
+        for (QString& text : expected) {
+            if (text == QStringLiteral("Live")) {
+                text = QStringLiteral("Unfilled");
+            }
+        }
+        press(menu, kPause);
+        QCoreApplication::sendPostedEvents();
+        expected[status] = menu.store()->statusLine();
+        QCOMPARE(menu.texts(), expected);
+    }
+
+    void thePauseButtonPausesFor24HoursAndSendsAHeartbeat() {
+        ShownMenu menu;
+        menu.show();
+        menu.host.http.clear();
+        press(menu, kPause);
+        QVERIFY(menu.store()->pausedUntil() == menu.host.clock.now() + std::chrono::hours(24));
+        QCOMPARE(menu.host.http.log(), QStringList{QStringLiteral("POST /api/host/heartbeat")});
+    }
+
+    void aSecondPressExtendsThePause() {
+        ShownMenu menu;
+        menu.show();
+        press(menu, kPause);
+        menu.host.clock.jump(std::chrono::hours(10));
+        press(menu, kPause);
+        QVERIFY(menu.store()->pausedUntil() == menu.host.clock.now() + std::chrono::hours(24));
+        menu.host.clock.jump(std::chrono::hours(23)); // the first pause would be over
+        menu.reply(week("estimatedCents", 1235));
+        menu.poll();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(menu.texts().contains(QStringLiteral("€12.35")));
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Unfilled")));
+    }
+
+    void theFirstReplyAfterThePauseBringsTheDotsBack() {
+        ShownMenu menu;
+        menu.show();
+        press(menu, kPause);
+        menu.host.clock.jump(std::chrono::hours(23));
+        menu.reply(week("estimatedCents", 1235));
+        menu.poll();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(menu.texts().contains(QStringLiteral("€12.35")));
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Unfilled")));
+        menu.host.clock.jump(std::chrono::hours(1) + std::chrono::seconds(1));
+        menu.reply(week("estimatedCents", 1236));
+        menu.poll();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(menu.texts().contains(QStringLiteral("€12.36")));
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Live")));
+    }
+
     void savingPassesTheTypedToken() {
         ShownMenu menu;
         menu.hasToken = false;
@@ -533,6 +619,24 @@
         QVERIFY(menu.texts().contains(QStringLiteral("€99")));
     }
 
+    void aPauseThatBeginsOrEndsWhileHiddenShowsAtTheNextOpening() {
+        ShownMenu menu;
+        menu.show();
+        menu.view().hide();
+        menu.store()->pause24h();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Live")));
+        menu.view().show();
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Unfilled")));
+        menu.view().hide();
+        menu.host.clock.jump(std::chrono::hours(25));
+        menu.poll();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Unfilled")));
+        menu.view().show();
+        QCOMPARE(dots(menu), QStringList(3, QStringLiteral("Live")));
+    }
+
     void untrustedMarkupKeepsItsTags() {
         const QString markup = QStringLiteral("<b>Bold</b> <img src='file:///etc/passwd'> &amp;");
         ShownMenu menu;
